The one-writer tests spell out the same knowledge in several places. The lock file's text is taken apart twice, once by finding the blank and once by skipping a fixed seven characters. The shell command that runs kestra in the data directory, the quotes import and the "in use" message are also repeated. A change to any of these has to be made everywhere, and a malformed lock file can end a test with an exception instead of a failed check. Each should be stated once, with every present check kept and a lock file without a process number failing plainly.

The clearest duplication is in how the fixture reads kestra.lck. Holder() reads the file, drops a trailing newline, finds the first blank and builds the text "kestra (process N)". HolderPid() reads the same file again and calls substr(7) before atoi. The 7 is the length of "kestra " with its blank, but nothing in the line says so. These are two parsers for one short format, and they agree only while the program's name has six letters.

They also fail differently. If the lock file holds less than seven characters, substr(7) throws std::out_of_range, and the test ends on an exception from the string class. Holder() handles a text without a blank by returning it unchanged, so the assertion that follows fails and prints what was found. The second behaviour is the one I want for both uses, because a test about a lock file should say what is wrong with the lock file.

So I parse the file once into a small struct, LockHolder, with the program and the process as two strings. Named() gives the form that messages use, and Pid() gives the number that kill needs. Holder() then returns the struct, and HolderPid() has no reason to exist. I keep the process as text instead of converting it while parsing, because the first test compares the message with exactly what the file says. Converting to a number and back could hide a difference such as a leading zero.

The case without a blank needs care. If Named() always appended the process part, a file holding only "kestra" would give "kestra (process )", which starts with "kestra (process " and would pass the assertion in the first test. That would loosen a check. Named() therefore returns the program alone when the process is empty, and the assertion still fails for that file, as it does today. A file with the blank but nothing after it becomes stricter: today it gives "kestra (process )" and passes that assertion, while afterwards it gives "kestra" and fails. That is right, since such a file names nobody.

Take a lock file with the text "kestra 4242" and a newline. Today Holder() gives "kestra (process 4242)", and HolderPid() skips seven characters and gives 4242. With the struct, program is "kestra" and process is "4242", so Named() gives "kestra (process 4242)" and Pid() gives 4242. Now take a file that holds only "kestra", which is six characters. Today HolderPid() throws; afterwards process is empty, atoi gives 0, and ASSERT_GT(holder, 0) fails before any signal is sent. That order matters, because kill with a process number of 0 would signal the test's own process group.

The second duplication is the shell command. StartOnScreen() and Kestra() both build "cd", the quoted data directory, "&&" and the quoted KESTRA_PROGRAM. What follows differs for good reasons: one writes the exit status to a file and then sleeps so that the terminal stays, while the other adds arguments and redirects the three standard streams. I move only the common start into KestraCommand() and leave the endings where they are used. A single function with parameters for both endings would be harder to read than the two expressions. The resulting command strings are the same, character for character.

StartOnScreen() also has a counterpart that is not written down as one. It makes the shell write the exit status to the session file "status", and both tests later wait for that file by name with ReadWhenWritten. The file name is thus an agreement between the fixture and each test body. I put the wait next to StartOnScreen() as WaitForEnd(), which returns the text of the file. The first test still compares it with "0\n", and the second still ignores the value, because after SIGKILL it only needs to know that the process is gone.

The import command "import quotes.txt" appears three times, once where it must be refused and twice where it must succeed. I give it a name, ImportQuotes(), which returns the ProgramRun. I considered a helper that also expects success, but the two successful imports check different things: one looks at GROWTH.dat afterwards, the other at an empty standard error. Folding those together would either drop a check or add one to a test that does not make it now. Leaving the expectations in the test bodies also keeps failure lines pointing at the test that failed.

The first test writes the sentence "The data in this directory are in use by " followed by the holder twice, once after "kestra: " and once after "Nothing was imported. ". The point of both checks is that the two programs give the same explanation, so one local string, in_use, says that better than two literals. It stays in the test because no other test uses it. The comparison for the second kestra remains exact, and the one for the import remains a search within its standard error, with that output still printed on failure.

The lock file's name gets a constant, kLockFile, because the parser and both Has checks refer to it. I leave GROWTH.dat as a literal. It is simply the data file that the first test watches, and a constant would add a name without removing any knowledge from a second place.

No header has to change. TempDir's path(), operator/ and Read() are const, so KestraCommand() and Holder() can be const too. Read() and Has() take a std::string_view, so a constexpr char array works as the name. LockHolder has only public strings and member functions, so it remains an aggregate and Holder() can return it with braces. The headers already in use cover atoi and pid_t.

What the tests must still pin down is unchanged: exit status 1 and the full message for the second kestra, status 2 and the holder's name for the import, untouched growth data while the lock is held, a lock file that is gone after a clean exit, and an import that succeeds after a kill. I do not need a separate test for the parser, since one test uses its name and the other its process number. A wrong split therefore shows up in the message comparison or in the assertion on the process number.

@@ -24,6 +24,21 @@
   std::string err;
 };
 
+constexpr char kLockFile[] = "kestra.lck";
+
+// The holder of the data as the lock file has it, "kestra N": the program, then its process.
+struct LockHolder {
+  std::string program;
+  std::string process;
+
+  // As messages name it, "kestra (process N)"; the program alone when the file has no process.
+  std::string Named() const {
+    return process.empty() ? program : program + " (process " + process + ")";
+  }
+  // The process as a number, 0 when the file has none.
+  pid_t Pid() const { return std::atoi(process.c_str()); }
+};
+
 class OneWriterTest : public ::testing::Test {
  protected:
   OneWriterTest() {
@@ -32,19 +47,24 @@
     }
   }
 
+  // The shell command that runs kestra in the data directory; arguments may follow it.
+  std::string KestraCommand() const {
+    return "cd " + Quoted(data_.path()) + " && " + Quoted(KESTRA_PROGRAM);
+  }
+
   // kestra on the screen of a terminal, in the data directory, until it has the main menu.
   void StartOnScreen() {
-    ASSERT_TRUE(tmux_.Start("cd " + Quoted(data_.path()) + " && " + Quoted(KESTRA_PROGRAM) +
-                                "; echo $? > " + Quoted(session_ / "status") + "; sleep 600",
-                            80, 25));
+    ASSERT_TRUE(tmux_.Start(
+        KestraCommand() + "; echo $? > " + Quoted(session_ / "status") + "; sleep 600", 80, 25));
     tmux_.WaitFor("Miscellaneous");
   }
+  // Waits until the kestra on the screen has ended; returns its exit status as the shell wrote it.
+  std::string WaitForEnd() { return testing::ReadWhenWritten(session_, "status"); }
 
   // kestra with `args` in the data directory, beside whatever runs there, standard input empty.
   ProgramRun Kestra(const std::string& args) {
-    const std::string command = "cd " + Quoted(data_.path()) + " && " + Quoted(KESTRA_PROGRAM) +
-                                " " + args + " <&- >" + Quoted(session_ / "out") + " 2>" +
-                                Quoted(session_ / "err");
+    const std::string command = KestraCommand() + " " + args + " <&- >" +
+                                Quoted(session_ / "out") + " 2>" + Quoted(session_ / "err");
     const int raw = std::system(command.c_str());
     ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -53,16 +73,17 @@
     return run;
   }
 
-  // The process the lock file names, as "kestra (process N)".
-  std::string Holder() {
-    std::string text = data_.Read("kestra.lck");
+  // The import that needs the data to itself.
+  ProgramRun ImportQuotes() { return Kestra("import quotes.txt"); }
+
+  // The holder that the lock file names; a text without a blank is all program.
+  LockHolder Holder() const {
+    std::string text = data_.Read(kLockFile);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t blank = text.find(' ');
-    return blank == std::string::npos
-               ? text
-               : text.substr(0, blank) + " (process " + text.substr(blank + 1) + ")";
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
   }
-  pid_t HolderPid() { return std::atoi(data_.Read("kestra.lck").substr(7).c_str()); }
 
   testing::TempDir data_, session_;
   testing::TmuxSession tmux_{session_, "writer"};
@@ -70,22 +91,20 @@
 
 TEST_F(OneWriterTest, ASecondWriterIsTurnedAwayNamingTheFirstWhileReportsRun) {
   StartOnScreen();
-  ASSERT_TRUE(data_.Has("kestra.lck"));
-  const std::string holder = Holder();
+  ASSERT_TRUE(data_.Has(kLockFile));
+  const std::string holder = Holder().Named();
   ASSERT_EQ(holder.rfind("kestra (process ", 0), 0u) << holder;
+  const std::string in_use = "The data in this directory are in use by " + holder;
 
   const std::string growth = data_.Read("GROWTH.dat");
   const ProgramRun second = Kestra("");
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "kestra: The data in this directory are in use by " + holder +
+  EXPECT_EQ(second.err, "kestra: " + in_use +
                             ", and only one program at a time may change them.  Try again when "
                             "it has ended.\n");
-  const ProgramRun import = Kestra("import quotes.txt");
+  const ProgramRun import = ImportQuotes();
   EXPECT_EQ(import.status, 2);
-  EXPECT_NE(
-      import.err.find("Nothing was imported.  The data in this directory are in use by " + holder),
-      std::string::npos)
-      << import.err;
+  EXPECT_NE(import.err.find("Nothing was imported.  " + in_use), std::string::npos) << import.err;
   EXPECT_EQ(data_.Read("GROWTH.dat"), growth);
 
   // Reading needs no lock.
@@ -94,20 +113,20 @@
   EXPECT_FALSE(listing.out.empty());
 
   tmux_.Send("C-x");
-  EXPECT_EQ(testing::ReadWhenWritten(session_, "status"), "0\n");
-  EXPECT_FALSE(data_.Has("kestra.lck"));  // the holder cleans up as it lets go
-  const ProgramRun after = Kestra("import quotes.txt");
+  EXPECT_EQ(WaitForEnd(), "0\n");
+  EXPECT_FALSE(data_.Has(kLockFile));  // the holder cleans up as it lets go
+  const ProgramRun after = ImportQuotes();
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_NE(data_.Read("GROWTH.dat"), growth);
 }
 
 TEST_F(OneWriterTest, AKilledHolderLeavesTheDirectoryFree) {
   StartOnScreen();
-  const pid_t holder = HolderPid();
+  const pid_t holder = Holder().Pid();
   ASSERT_GT(holder, 0);
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  testing::ReadWhenWritten(session_, "status");
-  const ProgramRun import = Kestra("import quotes.txt");
+  WaitForEnd();
+  const ProgramRun import = ImportQuotes();
   EXPECT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(import.err, "");
 }
